The rounding helper for decimal digits does only half of its job. When a carry runs out of the front, it leaves a string of zeros and a flag, and both RoundToDecimals and RoundToSignificant must put the missing leading 1 back themselves. A caller that forgets this turns 9.9 into 0. Around it, the two functions check the digit count in different ways, and digit collection takes a separate end position that it bounds twice. Please simplify this so that the carry is handled in one place and both functions read plainly. Results must stay exactly as they are.

The awkward part is the contract of RoundOffLastDigit. It pops the last digit, and if that digit is '5' or more it walks back through the rest, turning nines into zeros until it finds a digit it can increment. If it finds none, it returns true, and at that moment the string is wrong: "99" has become "00" instead of "100". The bool is the only sign of this, and the value is not usable until the caller reacts to it.

Both callers react with the same insertion of '1' at the front. RoundToDecimals does so in one line, and RoundToSignificant does so before it pops a digit and increments the exponent. The insertion belongs to the addition itself, because a carry out of the front is simply a longer number. What really differs is what each function does with the longer number: fixed decimals accept another integer digit, while significant digits must keep count digits and move the exponent. That difference is worth leaving in the callers, and the insertion is not.

So I want RoundOffLastDigit to take the digits by value and return the finished, rounded string. It then composes directly with AsciiDigits, and RoundToDecimals can hold its digits in a const string. The carry becomes a search for the last digit that is not a nine. If there is none, I put a '0' in front and treat that as the digit to increment, so the all-nines case joins the ordinary one: increment that digit and set everything after it to '0'.

I consider keeping the bool next to the repaired string, so that RoundToSignificant still learns about the carry directly. That needs an out parameter or a pair, for a fact that the length already tells. The current check in RoundToSignificant demands count + 1 digits before rounding, so rounding normally leaves count digits, and count + 1 only when the carry created a new one. Comparing the size with count is therefore enough, and a short comment there explains what the extra digit is. Since that digit is always a trailing zero in this case, the existing pop_back loses nothing.

Take RoundToDecimals with 9.96875 and one decimal. The text is cut to two decimals, "9.96", which gives the digits "996". Today the helper leaves "00" and returns true, the caller makes "100" of it, and the result is integer "10" and fraction "0". With the new helper "996" comes back as "100" at once, integer_length is 2 as before, and the result is the same. For RoundToSignificant with 9.75 and a count of 1, the mantissa digits are "97" and the exponent starts at 1. Today "0" becomes "10", then "1", and the exponent goes to 2. Afterwards the helper returns "10", its size 2 exceeds the count of 1, and the same "1" and 2 come out.

The finite-number checks can be simpler too. RoundToDecimals compares the digit count with decimals + 2, but a finite value printed with decimals + 1 places always has at least one digit before the radix character, so it always passes. Infinity and NaN print as words without digits, and a failed print should yield an empty text. The real question is whether there are any digits at all. I let RoundOffLastDigit return an empty string for an empty input, which also keeps it from calling back() on nothing, and RoundToDecimals tests for empty. A finite value cannot end up empty, because at least two digits go in and only one is dropped.

RoundToSignificant already returns early when the text has no exponent letter, and that test carries the comment about finite numbers. Once the letter is there, the text is a finite number in exponent form, and its mantissa has the requested precision plus one digit. The second size check therefore repeats the first in another form, and I drop it and keep the search for the letter as the one guard.

AsciiDigits has a smaller oddity: it takes a string and an end position, and its loop tests both end and text.size(). One caller passes the full size and the other passes the position of the exponent letter. A std::string_view expresses both without a second argument, and RoundToSignificant can pass the part before the letter without copying. The file already writes through the non-const data() of a std::string, which is C++17, so string_view is available; it only needs its header.

The loop for leading zeros in RoundToDecimals is a find_first_not_of in disguise, but it stops at integer_length, and that limit matters. With 0.0625 and two decimals the rounded digits are "006", and the first nonzero digit is at position 2 although the integer part is only one digit long. An uncapped search would make integer_length - first wrap around. I take std::min of the search result and integer_length, which also covers digits that are all zeros, since npos is the largest size_t. The integer then stays empty and the fraction is "06".

The signatures of both public functions stay, so the mask formatting code that calls them with a count of at least 1 or with the section's decimal places is unaffected. Tests should pin the carry in both functions with the two values above, a value such as 0.5 at zero decimals that rounds to integer "1" and an empty fraction, the 0.0625 case, and infinity and NaN giving empty results. I prefer binary-exact inputs there, because the text is truncated, and a literal like 9.96 may lie just below its decimal form and print one digit lower than expected.

@@ -3,9 +3,11 @@
 // digit decide a half-away-from-zero rounding without any double rounding.
 #include "output/decimal_digits.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -33,29 +35,31 @@
   return text;
 }
 
-std::string AsciiDigits(const std::string& text, size_t end) {
+std::string AsciiDigits(std::string_view text) {
   std::string digits;
-  digits.reserve(end);
-  for (size_t i = 0; i < end && i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return digits;
 }
 
-// Drops the last digit of `digits` and rounds the rest by it. True when the
-// carry ran out of the front (all nines became zeros).
-bool RoundOffLastDigit(std::string& digits) {
+// `digits` without the last one, rounded by it. A carry out of the front (all
+// nines) becomes a new leading 1, so the result is then as long as the input.
+// An empty input stays empty.
+std::string RoundOffLastDigit(std::string digits) {
+  if (digits.empty()) return digits;
   const bool up = digits.back() >= '5';
   digits.pop_back();
-  if (!up) return false;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return false;
-    }
-    digits[i] = '0';
+  if (!up) return digits;
+  size_t i = digits.find_last_not_of('9');
+  if (i == std::string::npos) {
+    digits.insert(digits.begin(), '0');
+    i = 0;
   }
-  return true;
+  ++digits[i];
+  digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
+  return digits;
 }
 
 }  // namespace
@@ -63,14 +67,13 @@
 FixedDigits RoundToDecimals(long double magnitude, int decimals) {
   if (decimals < 0) decimals = 0;
   const std::string text = PrintTruncated("%.*Lf", decimals + 1, magnitude);
-  std::string digits = AsciiDigits(text, text.size());
-  if (digits.size() < static_cast<size_t>(decimals) + 2) return {};  // not a finite number
-  if (RoundOffLastDigit(digits)) digits.insert(digits.begin(), '1');
+  const std::string digits = RoundOffLastDigit(AsciiDigits(text));
+  if (digits.empty()) return {};  // not a finite number
   const size_t integer_length = digits.size() - static_cast<size_t>(decimals);
   FixedDigits result;
   result.fraction = digits.substr(integer_length);
-  size_t first = 0;
-  while (first < integer_length && digits[first] == '0') ++first;
+  // Capped, since the first nonzero digit may lie in the fraction or not exist.
+  const size_t first = std::min(digits.find_first_not_of('0'), integer_length);
   result.integer = digits.substr(first, integer_length - first);
   return result;
 }
@@ -82,11 +85,10 @@
   const size_t e = text.find_last_of("eE");
   if (e == std::string::npos) return {};  // not a finite number
   SignificantDigits result;
-  result.digits = AsciiDigits(text, e);
-  if (result.digits.size() != static_cast<size_t>(count) + 1) return {};
+  result.digits = RoundOffLastDigit(AsciiDigits(std::string_view(text).substr(0, e)));
   result.exponent = std::atoi(text.c_str() + e + 1) + 1;
-  if (RoundOffLastDigit(result.digits)) {
-    result.digits.insert(result.digits.begin(), '1');
+  // A carry out of the front leaves one digit too many, a trailing zero.
+  if (result.digits.size() > static_cast<size_t>(count)) {
     result.digits.pop_back();
     ++result.exponent;
   }
